The batch dialog tests check the inputs Apply would use only for a view exactly as it opens, where nearly every input is still at its default. A control read into the wrong input would go unnoticed and write the wrong field into memory channels. Please also cover a later DTMF and 5-Tone code being chosen, and the index lists and check boxes being changed.

The code-list test ends by comparing FrmCHBatchInputs(view) with an expected value in which only dtmfCode and fiveToneCode are set, to "M2" and "0". That view is untouched after opening, so the comparison covers only the first item of each list. The integer members of BatchInputs that stand for lists all default to 0, and most of the check-box members default to false. When nearly everything is zero, the comparison cannot tell which control a member was read from.

The power input shows the gap. BatchInputs documents power as Combo1(4) and optSignal as Combo1(5). Suppose the reader took power from Combo1(5) by mistake: in an opened view both indices are 0, so power is 0 and the present check passes. If only Combo1(4) is moved to index 1, the correct reader gives power 1 with optSignal still 0, while the mistaken one leaves power at 0 and the comparison fails. The codes have a similar gap: a reader that always took the first item would return "M2" today and pass, but with index 1 chosen the expected text is "M5".

I change one control at a time on a copy of the opened view and compare the whole BatchInputs. Setting every list at once to a different index looks shorter, but some lists are probably too short to give each one a distinct valid index, so two swapped lists could still agree. With a single change, a comparison catches both an input that fails to move and another input that moves with it. The expected value starts from FrmCHBatchInputs of the opened view instead of DefaultBatchInputs, because the code lists depend on the data image and their opening codes are not what this test is about.

A table of pointers to members keeps each control next to the input it feeds, following the pairs documented in BatchInputs. Index 1 should be valid for all twelve of those lists, since the sizes checked elsewhere are probably at least 2. Check3(2) needs separate care: encodeFollows defaults to true, so ticking that box would prove nothing, and its row clears it instead. The PTT ID and modulation lists exclude each other in the dialog, but they are never moved together here, so that rule does not enter into it.

For the codes, I extend the existing test, because it already sets up two DTMF codes and two 5-Tone codes. Choosing the second item of both lists should give "M5" and "99", with everything else as before, including the input of the empty 2-Tone list. I leave the option-button groups alone, because a realistic change there sets one button and clears another, which does not fit a table with one control per row. The program itself does not change. These checks rest on FrmCHBatchInputs returning what the controls hold, with the repairs made later by FrmCHBatchApply.

@@ -97,6 +97,14 @@
   expected.dtmfCode = "M2";
   expected.fiveToneCode = "0";
   EXPECT_EQ(FrmCHBatchInputs(view), expected);
+
+  // With the second code of both lists chosen, Apply reads those codes' texts instead.
+  DialogView chosen = view;
+  chosen["Combo1(11)"].index = 1;
+  chosen["Combo1(13)"].index = 1;
+  expected.dtmfCode = "M5";
+  expected.fiveToneCode = "99";
+  EXPECT_EQ(FrmCHBatchInputs(chosen), expected);
 }
 
 TEST_F(FrmCHBatchViewTest, TheSelectionShowsItsFieldsInputs) {
@@ -119,6 +127,40 @@
   EXPECT_EQ(view.Text("CommandFun"), "Choose Fields >>");
 }
 
+// One control is changed at a time, so an input read from the wrong control shows in the comparison.
+TEST_F(FrmCHBatchViewTest, AChangedControlReachesItsOwnInput) {
+  const DialogView opened = FrmCHBatchView();
+  const struct {
+    int list;
+    int BatchInputs::*input;
+  } lists[] = {{0, &BatchInputs::decodeTone}, {1, &BatchInputs::encodeTone}, {2, &BatchInputs::step},
+               {3, &BatchInputs::spacing},    {4, &BatchInputs::power},      {5, &BatchInputs::optSignal},
+               {6, &BatchInputs::squelch},    {7, &BatchInputs::pttId},      {8, &BatchInputs::modulation},
+               {9, &BatchInputs::scrambler},  {10, &BatchInputs::busyLock},  {14, &BatchInputs::scan}};
+  for (const auto& row : lists) {
+    DialogView view = opened;
+    view.At("Combo1", row.list).index = 1;
+    BatchInputs expected = FrmCHBatchInputs(opened);
+    expected.*row.input = 1;
+    EXPECT_EQ(FrmCHBatchInputs(view), expected) << "list " << row.list;
+  }
+  const struct {
+    const char* box;
+    int checked;  // the state the box does not open with
+    bool BatchInputs::*input;
+  } boxes[] = {{"Check4", 1, &BatchInputs::clearOutside},    {"Check3(0)", 1, &BatchInputs::decodeRandom},
+               {"Check3(1)", 1, &BatchInputs::encodeRandom}, {"Check3(2)", 0, &BatchInputs::encodeFollows},
+               {"Check1(0)", 1, &BatchInputs::txInhibit},    {"Check1(1)", 1, &BatchInputs::compander},
+               {"Check1(3)", 1, &BatchInputs::reverse}};
+  for (const auto& row : boxes) {
+    DialogView view = opened;
+    view.SetChecked(row.box, row.checked);
+    BatchInputs expected = FrmCHBatchInputs(opened);
+    expected.*row.input = row.checked == 1;
+    EXPECT_EQ(FrmCHBatchInputs(view), expected) << row.box;
+  }
+}
+
 TEST(ExcludePttIdAndAm, TheListChangedLastKeepsItsChoice) {
   struct Row {
     int changed, ptt, am, other;
